The undo tests leave open when typing in the artist field becomes an undo step. Check that typing taken back with Ctrl+Z leaves no step once the field is left, and that typing still under way when a track file is dropped can be undone separately from the import, so that users do not lose both at once.

fieldsKeepTheirOwnUndo types over the artist in Edit3, presses Ctrl+Z there, and checks the field's text and the one track line. It stops while the focus is still in Edit3. CoverModel turns typing into a step when the field is left or before any other step, so the test ends before the moment at which a useless step could appear. Such a step would cost the user one undo that visibly does nothing.

I extend that test by moving the focus to ListBox1 and checking the count of UndoStack. With "add A" as the only recorded change, the count is 1. If leaving the field recorded the typing although it was undone, the count would be 2, and the present checks would still pass, because neither the text nor the track line would differ. This relies on the model comparing the cover with its last stepped state when typing is committed, which it probably does, since it keeps that state for this purpose.

The other rule, that pending typing becomes a step before any other step, needs a change that arrives while the field keeps the focus. A file drop suits this best: dropFiles sends the drag and drop events straight to the window and moves no focus, so the import itself has to commit the typing. Typing into Edit1 would also work in a test, but a real user leaves Edit3 to do that. I therefore write a separate test that drops a file on Form2 right after the typing.

In that test the artist becomes "Typed" and a file with "Four" and "Five" is dropped, which should give a count of 2. The first undo must empty the track list and keep "Typed" in Edit3. The second must restore the whole cover taken at the start. Comparing the whole Cover value at the end also catches a leftover in some other part of it. If both changes were merged into one step, the count would be 1 and the first undo would lose the artist as well.

@@ -247,6 +247,9 @@
         // One Ctrl+Z brings it back whole, not letter by letter.
         QCOMPARE(Form2->Edit3->text(), "<Type in name of the artist here>");
         QCOMPARE(Form2->trackLines(), QStringList{"1. A"});
+        // The field ends as it began, so leaving it makes no step: "add A" stays the only one.
+        Form2->ListBox1->setFocus();
+        QCOMPARE(Form2->UndoStack->count(), 1);
     }
 
     // A long list is not rebuilt for one step: the lines that did not change are the very
@@ -384,6 +387,25 @@
         QCOMPARE(bitmapOf(Form1->Image4), frontAfter);
     }
 
+    // Typing still under way when a file is dropped is a step of its own, below the import's.
+    void typingBeforeADropIsItsOwnStep()
+    {
+        const Cover before = Form1->cover();
+        Form2->Edit3->setFocus();
+        Form2->Edit3->selectAll();
+        QTest::keyClicks(Form2->Edit3, "Typed");
+        // dropFiles moves no focus, so it is the import that has to end the typing.
+        dropFiles(Form2, {writeFile("more.txt", "Four\nFive\n")});
+        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(Form2->UndoStack->count(), 2);
+
+        runSteps({"undo"});
+        QCOMPARE(Form2->trackLines(), QStringList());
+        QCOMPARE(Form2->Edit3->text(), "Typed");
+        runSteps({"undo"});
+        QCOMPARE(Form1->cover(), before);
+    }
+
     // Tried as a new user would: a tagged album with its picture, Remove Front Picture, Ctrl+Z.
     // The picture comes back on the front card; the track list stays as it was.
     void ctrlZAfterRemovingThePictureBringsItBack()
